When a transport unit carries its own `qtdRat` ahead of its cargo units, the reader stores zero and the apportioned quantity is lost without any sign. That quantity should be kept wherever it stands in the unit, and be read by the same rules as the unit's other fields, including letter case. A quantity that belongs to a cargo unit must still not be taken for the transport unit's.

`qtdRatDaUnidade` works on the raw text of the transport unit. It takes the last `<qtdRat>` by literal search, then rejects it if its closing tag comes before the last `</infUnidCarga>`. That check is meant to keep a cargo unit's quantity from being credited to the transport unit, but it judges ownership by position alone. A quantity that really is the transport unit's own, and merely precedes a cargo unit, fails the same check and becomes a default `Currency`.

Take a unit with `<qtdRat>12.5</qtdRat>` followed by one cargo unit holding `<qtdRat>5</qtdRat>`. Today `rfind` lands on the 5, which closes before `</infUnidCarga>`, so the result is zero. If that cargo unit has no quantity, `rfind` does land on 12.5, but it also closes before `</infUnidCarga>` and the result is zero again. With the cargo units out of the way, both inputs give 12.5. When the 12.5 follows the cargo unit, the present lines already return it, and so will the new ones.

The scope I need is already there. `lerUnidadeTransporte` begins with `c.voltar(nivel, {"infUnidCarga", "lacUnidTransp"})`, which makes the unit current without its cargo units, and the two fields before the quantity are read from that group. So `c.moeda("qtdRat")` at the same point can only find the transport unit's own value. I prefer this to adding a branch to the text search, for instance a second look before the first `<infUnidCarga`, because that would still miss a quantity between two cargo units and would keep a second notion of what belongs to the unit. The helper then has no purpose, and neither do `npos` and the includes of `string_view` and `tipo_campo.h`, which I expect serve nothing else here.

Two details shift with the field call. The literal search ignores `<QTDRAT>`, whereas the scanner matches field tags without regard to case, so such a tag will now be read like any other field. If a malformed unit repeats its own quantity, the first one is probably taken instead of the last, which is how the reader treats other fields. A unit whose only quantity sits inside a cargo unit still yields zero, because that cargo unit is left out of the current group. The conversion should be equivalent, since `moeda` returns the same four-decimal `Currency`.

A test should pin down the quantity before, between and after cargo units, each giving 12.5 while the cargo unit keeps its own 5. It should also cover a unit where just the cargo unit has a quantity, expecting zero for the transport unit, and one without cargo units. The seals and cargo units are read after the quantity through level `nivel + 1`, and a field read does not change the current group, so their order needs no change.

@@ -1,18 +1,14 @@
 // infCTeNorm: cargo, carried documents with their units, previous documents, insurance,
 // invoice, substitution and the other groups of a normal CT-e; the modal is in its own file.
 #include <string>
-#include <string_view>
 
 #include "cte/xml/cte_reader_campos.h"
-#include "cte/xml/tipo_campo.h"
 
 namespace cte::xml::leitura {
 
 namespace {
 
 using namespace model;
-
-constexpr auto npos = std::string_view::npos;
 
 // Works for a cargo unit inside a transport unit and for one directly under a document; only the
 // level differs. The deepest case is a document at 3, its transport unit at 4, the cargo unit at 5
@@ -25,39 +21,13 @@
     LerLacres(c, nivel + 1, "lacUnidCarga", unidade.lacUnidCarga);
 }
 
-// The transport unit's own qtdRat is its last one, and only when it closes after the unit's
-// last cargo unit: a quantity inside a cargo unit is not the transport unit's.
-Currency qtdRatDaUnidade(std::string_view unidade) {
-    // The search is for this literal text, so an opening tag with an attribute or in another case
-    // does not count.
-    const std::size_t abertura = unidade.rfind("<qtdRat>");
-    if (abertura == npos) {
-        return {};
-    }
-    const std::size_t fechamento = unidade.find("</qtdRat>", abertura);
-    const std::size_t ultimaCarga = unidade.rfind("</infUnidCarga>");
-    // With 5 inside the last cargo unit and nothing after it, the quantity closes before
-    // </infUnidCarga> and the result is a default Currency. If <qtdRat>12.5</qtdRat> follows that
-    // closing tag, 12.5 is returned. A unit without cargo units has no such limit, and its last
-    // quantity is taken.
-    if (fechamento == npos || (ultimaCarga != npos && fechamento < ultimaCarga)) {
-        return {};
-    }
-    // A scanner of its own, started at the last opening tag, makes the first qtdRat it meets the
-    // one chosen above and leaves the shared scanner's group alone.
-    Leitor quantidade;
-    quantidade.Grupo = unidade.substr(abertura);
-    return quantidade.rCampo(TipoCampo::tcDe4, "qtdRat").moeda;
-}
-
 void lerUnidadeTransporte(Campos& c, int nivel, InfUnidTranspCollectionItem& unidade) {
     c.voltar(nivel, {"infUnidCarga", "lacUnidTransp"});
     unidade.tpUnidTransp = c.texto("tpUnidTransp");
     unidade.idUnidTransp = c.texto("idUnidTransp");
-    // Takes the text of the level, not of the current group: the cargo units that voltar left out
-    // are still in it, and qtdRatDaUnidade needs their closing tags to judge where the quantity
-    // stands.
-    unidade.qtdRat = qtdRatDaUnidade(c.textoDoNivel(nivel));
+    // A cargo unit can hold a qtdRat too. voltar has left the cargo units out, so the one found
+    // here is the transport unit's own, whether it stands before or after them.
+    unidade.qtdRat = c.moeda("qtdRat");
     LerLacres(c, nivel + 1, "lacUnidTransp", unidade.lacUnidTransp);
     c.cadaGrupo(nivel + 1, "infUnidCarga",
                 [&] { lerUnidadeCarga(c, nivel + 1, unidade.infUnidCarga.Add()); });
